When a mapped index has to be copied away from its file and the copy fails, the process carries on in silence. The file may then be rewritten or truncated under the mapping, and the wrong reads or the crash that follow have no visible cause. Please have such a failure reported on standard error with the file's name, both on a lease break and in a forked child, without stalling or killing the process.

Both places that call `copy_in_place` treat failure as a state change and nothing more. In the lease-break handler, the failing branch puts the slot back to `kLeased`, and the comment above the handler says that the lease is kept while the writer waits. In the forked child, the conditional expression stores `kLeased` when the copy fails, after the attempt at a lease of its own has already come to nothing. In both cases the mapping has lost its protection, yet the slot looks like a healthy one. The binding only asks `copied()`, which as far as I can tell is false for a failed copy just as for an untouched mapping, so it cannot reveal the problem either.

The report has to come from the point of failure, and that limits how it can be made. One caller is a signal handler and the other runs in a child just made by fork, so stdio, allocation and `strerror` are out. I build the line in a stack buffer with `std::memcpy` and send it with a single `write`. The slot's descriptor number means little to a user, so I resolve it with `readlink` on the path that `descriptor_path` produces. That function is defined further down, so a forward declaration is enough and it need not move. Setting a flag for later reporting would be gentler, but a crash could come before anyone reads the flag.

Writing to standard error has hazards of its own. A full pipe would block the handler, and a pipe without a reader would raise SIGPIPE, which kills a process that keeps the default action. I therefore call `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. The message is lost in those situations, which is better than a diagnostic that does harm. In the handler the report comes before the slot returns to `kLeased`: once it is leased again, another thread could probably close the mapping, and the descriptor might then name a different file.

Take a mapping of `/data/words.idx` on descriptor 7 whose copy fails. Today the handler stores `kLeased` and prints nothing. With the change it prints `leased mapping: could not copy /data/words.idx: if it is written to, its mapped bytes may change or vanish`, then stores `kLeased` as before. If `readlink` fails, the line names `/proc/self/fd/7` instead. A very long file name is cut so that the whole line fits in the 1024-byte buffer. A successful copy prints nothing and still ends in `kCopied`.

A test can lower the address-space limit in a subprocess so that the anonymous mapping fails, open the file for writing, and expect one line with the file's name on standard error. The fork case also needs the child's own lease to be refused. A further case should close the read end of the standard error pipe and check that the process survives, and a normal lease break should leave standard error empty.

@@ -10,6 +10,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -79,6 +80,36 @@
 bool take_lease(int descriptor, int signal) {
   return fcntl(descriptor, F_SETSIG, signal) == 0 && fcntl(descriptor, F_SETOWN, getpid()) == 0 &&
          fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0;
+}
+
+void descriptor_path(int descriptor, char (&path)[40]);
+
+// Says on standard error that the mapping held on `descriptor` could not be
+// copied, naming its file: a misread or crash that follows would otherwise
+// have no visible cause. Runs where copy_in_place does, so only system calls
+// and plain memory. Written only if standard error takes it at once: a full
+// pipe must not hold up the handler, nor one without a reader raise SIGPIPE.
+void report_uncopied(int descriptor) {
+  static const char before[] = "leased mapping: could not copy ";
+  static const char after[] = ": if it is written to, its mapped bytes may change or vanish\n";
+  char path[40];
+  descriptor_path(descriptor, path);
+  char message[1024];
+  std::size_t length = sizeof before - 1;
+  std::memcpy(message, before, length);
+  const ssize_t named = readlink(path, message + length, sizeof message - length - sizeof after);
+  if (named > 0) {
+    length += static_cast<std::size_t>(named);
+  } else {
+    std::memcpy(message + length, path, std::strlen(path));
+    length += std::strlen(path);
+  }
+  std::memcpy(message + length, after, sizeof after - 1);
+  length += sizeof after - 1;
+  struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+  while (write(STDERR_FILENO, message, length) < 0 && errno == EINTR) {
+  }
 }
 
 // A writer is waiting for the lease on info->si_fd: copy that mapping
@@ -97,6 +128,8 @@
       fcntl(slot.descriptor.load(), F_SETLEASE, F_UNLCK);
       slot.state.store(kCopied);
     } else {
+      // Before the slot is leased again: it may be closed from then on.
+      report_uncopied(slot.descriptor.load());
       slot.state.store(kLeased);
     }
   }
@@ -147,7 +180,9 @@
       continue;
     }
     if (own >= 0) close(own);
-    slot.state.store(copy_in_place(slot.address, slot.length) ? kCopied : kLeased);
+    const bool copied = copy_in_place(slot.address, slot.length);
+    if (!copied) report_uncopied(inherited);
+    slot.state.store(copied ? kCopied : kLeased);
   }
   if (fork_pipe[1] >= 0) {
     const char done = 1;
